The lookup box checks run as one long test, so a failure in the list order hides the results for the Delete key and the "new" button. Some behaviour is also unchecked: a Modify report from the edit window, the key that rowSaved carries, the Italian descriptions, and whether reading the list again keeps a chosen key or drops one whose row was deleted. We want listing, Delete and the "new" button to pass or fail independently, with those gaps covered, so that a regression points at its cause. Existing checks must stay.

The single test lookupBoxListsSortedAndNewSelectsSaved does three jobs. It fills LakeOrigin and checks the list, then shows the widget and tries the Delete key, then attaches a QToolButton and plays the edit window's reports. The comments "Delete empties it, except when read-only." and the one about the "new" button mark the points where one subject ends and the next begins, so the function already has natural seams.

The cause of the trouble is how Qt Test reports failures. A failing QCOMPARE returns from the slot at once. If the list came out as "Glacial", "volcanic", "Artificial", the comparison with "Artificial", "Glacial", "volcanic" would stop the slot there, and neither the Delete key nor the button would be tried. The log would show one failed slot and say nothing about the other two subjects.

The second problem is state passed from one subject to the next. The Delete part depends on a setKey("VO") left over from the letter-case checks, and the button part depends on a setKey("GL") placed right after the Delete checks. Someone who reorders or trims one part can break another without noticing. Each test should choose its own starting key, so that its precondition stands next to what it checks.

I therefore split the function at those two comments into lookupBoxListsSorted, lookupBoxDeleteEmpties and lookupBoxNewSelectsSaved. The existing assertions stay as they are, with the same expected values. Only the setup around them moves. The old name described two jobs, and the new names each describe one. They are private slots found by the test runner, so I do not expect other code to depend on them, though a script that runs a single test by name would still have to be checked.

The setup has to be shared, otherwise every test would repeat the INSERT, the object name and the six-part source. A member function originBox(parent) inserts the three rows, builds the box, reads the list and returns the box. It belongs in the fixture because it needs m_folder. The parent widget owns the box, exactly as the QWidget w does now, so the helper adds no lifetime question.

I considered putting the rows into init instead. That would give the date and picture tests three lake origins they never use, and it would move the data away from the checks that rely on it. I also considered a data-driven table, but the subjects differ in their steps and not just in their values. Separate slots with one helper fit better than rows that would each need their own branch.

The loop that collects item texts becomes itemTexts, since three tests now compare the whole list. It takes a const QComboBox pointer because it only calls count and itemText. Comparing the complete QStringList is stronger than comparing a count, because it catches a stale description and a wrong position in the same check.

The first gap is reloading. The class promises that reload keeps the chosen key when it is still there, and that the text is the description in the user's language. A new test, lookupBoxReloadKeepsKey, chooses "VO", switches the session language to "2" and reads the list again. The texts must then be "Artificiale", "Glaciale" and "Vulcanico", and the key must still be "VO". This shows that the choice is held by key, since "volcanic" is no longer in the list.

The language is shared by the whole session, so the test puts it back to "1" straight after the reload and ahead of the comparisons. A failing comparison then cannot return while the session is still Italian. Setting it back does not disturb the checks, because the items were filled during reload and itemTexts only reads what the box already holds.

The same test covers the opposite edge. It deletes the row with RecordID 2, which is "VO", and reads the list once more. The box must now show "Artificial" and "Glacial" and have an invalid key. Without this case, a box that silently moved to a neighbouring row would go unnoticed, and a record could then be saved with an origin nobody chose.

The second gap is Modify. The class documents that a saved row reported as New or Modify makes the box read its list again and choose that row, but the lookup checks never report faModify. The new lookupBoxModifySelectsSaved starts at "GL" and changes the English description of row 2 from "volcanic" to "Crater". After editWindowReported(faModify, 2) the list must be "Artificial", "Crater", "Glacial" and the key "VO". The changed description moves the row from last to second place, so a box that kept its old list would fail.

The reports that must change nothing come first in that test. faFailed with the existing row 2 isolates the mode, and faModify with row 99, which is not in the table, isolates the row. After both, the key must still be "GL" and rowSaved must not have been emitted. Using an existing row for the failed report matters, because a missing row alone could explain why nothing happened.

I call editWindowReported directly here instead of going through a button. It is public so that an owner can route reports to it, and the button path remains tested in lookupBoxNewSelectsSaved. Repeating the launcher lambda would add lines without adding coverage.

The last gap is the signal's argument. The button test ends by checking that saved.count() is 1, which a rowSaved carrying the wrong key would also satisfy. I add a check that the argument is "TE" there, and "VO" in the Modify test. QSignalSpy stores a QVariant parameter as the value itself, so toString on the recorded argument gives the key directly. All of this only exercises behaviour that the class already promises, so the program itself needs no change.

@@ -96,6 +96,31 @@
         // The file name contains a space, which lets the opener tests check that the path is
         // handed on unchanged and as a local-file URL.
         return m_folder->path() + QStringLiteral("/Docs/a b.pdf");
+    }
+
+    // A lookup box filled with three lake origins. The rows are inserted out of display order, with
+    // "volcanic" in lower case.
+    TZtLookupBox *originBox(QWidget *parent)
+    {
+        m_folder->exec(
+            QStringLiteral("INSERT INTO LakeOrigin (RecordID, Code, DescriptionENG, DescriptionITA) VALUES "
+                           "(1, 'GL', 'Glacial', 'Glaciale'), (2, 'VO', 'volcanic', 'Vulcanico'), "
+                           "(3, 'AR', 'Artificial', 'Artificiale')"));
+        auto *box = new TZtLookupBox(parent);
+        box->setObjectName(QStringLiteral("CbxOrigin"));
+        box->setSource({QStringLiteral("LakeOrigin"), QStringLiteral("Code"), QStringLiteral("RecordID"),
+                        QStringLiteral("DescriptionENG"), QStringLiteral("DescriptionITA"), dtLakeOrigin});
+        box->reload();
+        return box;
+    }
+
+    // The descriptions a list shows, from top to bottom.
+    static QStringList itemTexts(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
     }
 
 private slots:
@@ -314,24 +339,12 @@
         ZtSetDateOrder(QStringLiteral("M"));
     }
 
-    void lookupBoxListsSortedAndNewSelectsSaved()
-    {
-        // The rows are inserted out of display order, with "volcanic" in lower case.
-        m_folder->exec(
-            QStringLiteral("INSERT INTO LakeOrigin (RecordID, Code, DescriptionENG, DescriptionITA) VALUES "
-                           "(1, 'GL', 'Glacial', 'Glaciale'), (2, 'VO', 'volcanic', 'Vulcanico'), "
-                           "(3, 'AR', 'Artificial', 'Artificiale')"));
-        QWidget w;
-        auto *box = new TZtLookupBox(&w);
-        box->setObjectName(QStringLiteral("CbxOrigin"));
-        box->setSource({QStringLiteral("LakeOrigin"), QStringLiteral("Code"), QStringLiteral("RecordID"),
-                        QStringLiteral("DescriptionENG"), QStringLiteral("DescriptionITA"), dtLakeOrigin});
-        box->reload();
-        QStringList texts;
-        for (int i = 0; i < box->count(); ++i)
-            texts << box->itemText(i);
+    void lookupBoxListsSorted()
+    {
+        QWidget w;
+        TZtLookupBox *box = originBox(&w);
         // Items are listed in description order, not by RecordID or code.
-        QCOMPARE(texts, (QStringList{"Artificial", "Glacial", "volcanic"}));
+        QCOMPARE(itemTexts(box), (QStringList{"Artificial", "Glacial", "volcanic"}));
         // After reload no row is selected, so key() is an invalid QVariant.
         QVERIFY(!box->key().isValid());
         box->setKey(QStringLiteral("VO"));
@@ -340,9 +353,34 @@
         box->setKey(QStringLiteral("gl"));
         QCOMPARE(box->currentText(), QStringLiteral("Glacial"));
         QCOMPARE(box->key().toString(), QStringLiteral("GL"));
+    }
+
+    // Reading the list again keeps the chosen key while its row is there. The texts are those of
+    // the user's language.
+    void lookupBoxReloadKeepsKey()
+    {
+        QWidget w;
+        TZtLookupBox *box = originBox(&w);
         box->setKey(QStringLiteral("VO"));
-
-        // Delete empties it, except when read-only.
+        // The language is session-wide, so it is put back to English as soon as the list is read.
+        ZtCurrentUser().Language = QStringLiteral("2");
+        box->reload();
+        ZtCurrentUser().Language = QStringLiteral("1");
+        QCOMPARE(itemTexts(box), (QStringList{"Artificiale", "Glaciale", "Vulcanico"}));
+        QCOMPARE(box->key().toString(), QStringLiteral("VO"));
+        // Once the chosen row is deleted, reading the list leaves nothing chosen.
+        m_folder->exec(QStringLiteral("DELETE FROM LakeOrigin WHERE RecordID = 2"));
+        box->reload();
+        QCOMPARE(itemTexts(box), (QStringList{"Artificial", "Glacial"}));
+        QVERIFY(!box->key().isValid());
+    }
+
+    // Delete empties the box, except when read-only.
+    void lookupBoxDeleteEmpties()
+    {
+        QWidget w;
+        TZtLookupBox *box = originBox(&w);
+        box->setKey(QStringLiteral("VO"));
         w.show();
         box->setFocus();
         // Delete leaves the key alone while the box is read-only; otherwise it clears the
@@ -353,9 +391,14 @@
         ZtSetReadOnly(box, false);
         QTest::keyClick(box, Qt::Key_Delete);
         QVERIFY(!box->key().isValid());
+    }
+
+    // The "new" button: the edit window's reports, answered here as the window would.
+    void lookupBoxNewSelectsSaved()
+    {
+        QWidget w;
+        TZtLookupBox *box = originBox(&w);
         box->setKey(QStringLiteral("GL"));
-
-        // The "new" button: the edit window's reports, answered here as the window would.
         auto *button = new QToolButton(&w);
         int mode = faCancelled;
         int reportedId = 0;
@@ -387,6 +430,28 @@
         QCOMPARE(box->key().toString(), QStringLiteral("TE"));
         QCOMPARE(box->count(), 4);
         QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("TE"));
+    }
+
+    // A Modify report reads the list again and chooses the changed row, as a New report does.
+    void lookupBoxModifySelectsSaved()
+    {
+        QWidget w;
+        TZtLookupBox *box = originBox(&w);
+        box->setKey(QStringLiteral("GL"));
+        QSignalSpy saved(box, &TZtLookupBox::rowSaved);
+        // Neither a failed edit of an existing row nor a Modify of a missing one changes the choice.
+        box->editWindowReported(faFailed, 2);
+        box->editWindowReported(faModify, 99);
+        QCOMPARE(box->key().toString(), QStringLiteral("GL"));
+        QCOMPARE(saved.count(), 0);
+        // The new description moves row 2 from the last place to the second.
+        m_folder->exec(QStringLiteral("UPDATE LakeOrigin SET DescriptionENG = 'Crater' WHERE RecordID = 2"));
+        box->editWindowReported(faModify, 2);
+        QCOMPARE(itemTexts(box), (QStringList{"Artificial", "Crater", "Glacial"}));
+        QCOMPARE(box->key().toString(), QStringLiteral("VO"));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("VO"));
     }
 
     void pictureBox()
